Settings updates mishandle JSON values of the wrong type. PATCH on the preferences stores whatever it gets: `"notifications": null` wipes the stored notification switches, and `"push": "no"` is kept as text, both answered with "Preferences updated". The password and device unregister routes read a number as an empty string and then blame its length, its correctness or its absence. A client that sends the wrong type should learn that from the stand-in. Answer such values with a 422 that names the field and the expected type, and leave the stored data untouched. Preference keys without a default must still be accepted.

The worst case is the preferences PATCH. The route takes the stored object, hands `r.json()` straight to `mergePreferences` and answers "Preferences updated". Nothing between the request and the store looks at what kind of value arrives, so the stand-in confirms any value at all for any key.

In `mergePreferences`, a `notifications` value is merged key by key only if it is an object. Anything else falls to the other branch, which inserts the value as it is. The comment there even says that null replaces the stored value whole. That is an accurate description of the code, but it is a poor rule for a partial update, because one bad value throws away switches that the request never mentions.

Take a user with the default preferences who sends `{"notifications": null}`. Under the present lines the stored `notifications` becomes null and the reply is a success. If the client then sends `{"notifications": {"push": false}}`, `toObject()` on the stored null gives an empty object, and the result is just `{"push": false}`. The entries for sound, vibration and the rest are gone. With the type check in place, the first request gets a 422 saying "The notifications field must be an object.", and the second one changes `push` and keeps the others.

The nested level has the same weakness. `{"notifications": {"push": "no"}, "theme": "dark"}` passes the object test, so the text "no" is stored where a boolean belongs, and the theme changes too. I want that request refused with "The notifications.push field must be true or false.", with the theme left as it was. The dotted name matters, because `push` alone does not say where in the body the bad value sits.

For the expected types I use `defaultPreferences()` itself. It already holds one value of the right type for each preference the stand-in starts with, so a second table of names and types would only be something to keep in step. `refusePreferences` walks the partial object, looks up each key among the defaults and compares `type()`. Where the default is an object, it calls itself on the inner objects with the field name as a prefix.

I compare with the defaults and not with what is stored for the user. The stored object also collects keys that a client has added, and the first value sent for such a key is no authority on its type. The defaults are fixed, so the same request gets the same verdict whatever was sent before it.

A key that has no default is skipped by the check and still added by the merge, at the top level and inside `notifications`. The comment in `mergePreferences` states that keys not stored before are added, and a client may rely on that. I also do not restrict the text of a string preference such as the theme, since nothing in these lines says which names the service allows.

The check has to finish before the merge begins. If it ran inside the merge loop, a request with one good and one bad value could be half stored and then refused. The profile route already follows this principle, checking its four fields before it writes one, and the PATCH route now does the same. Once the check has passed, a `notifications` value is always an object, so the merge no longer needs its `isObject()` test, and the comment about null goes with it.

The password route stores nothing wrong, but it gives a misleading answer. `{"password": 12345678}` with a correct current password reads as an empty string, because `toString()` on a number gives one, and the reply is "The password must be at least 8 characters." The number has eight digits, so a developer reading that message would look in the wrong place. The new reply is "The password field must be a string."

Device unregistration has the same flaw on a smaller scale. A `device_id` of 42 is reported as "The device id field is required." although the client did send one. Both routes can share one helper, `refuseNonStrings`, which looks at the named keys and refuses the first that holds something other than a string.

That helper must not take over the cases the routes already answer properly. A missing or null key counts as not sent, so an absent `device_id` still gets the "required" text, and an absent password confirmation still gets "The password confirmation does not match." The profile route is stricter, since a missing key is refused there as not being a string. I therefore keep its own `isString()` condition and only let it build the reply through `wrongType`, which produces the same sentence for a string field as it does today.

One change of order is visible to a caller. In the password route the type check comes before the comparison with the current password, so a request with both a wrong current password and a numeric new one now hears about the type. I accept that, because a value of the wrong type cannot be judged sensibly by the checks that follow. Those three checks keep their order among themselves.

A client that sends 0 or 1 for a boolean preference is now refused as well. JSON has its own true and false, and the defaults use them, so I prefer the strict reading. The desktop client probably sends real booleans already, but it is worth checking what its settings code puts into the PATCH body before relying on this.

A test should send the null `notifications` and the textual `push`, expect 422 with the field names `notifications` and `notifications.push`, and then read the preferences back to see that nothing moved, including a valid `theme` in the same body. It should also pin that an unknown key is still stored and that a valid partial still merges. For the other two routes, a numeric `password` and a numeric `device_id` should name the type, while a missing `device_id` keeps its present message.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <initializer_list>
+#include <optional>
 
 namespace olvex::standin {
 
@@ -51,6 +54,9 @@
                     "Call records and messages for as long as your company keeps its account." } } });
 }
 
+// What a user starts with. The types of these values are also the types an update has to use, see
+// refusePreferences(), so a new preference needs a default of the right type here and nothing
+// more.
 QJsonObject defaultPreferences()
 {
     return { { "notifications",
@@ -93,16 +99,74 @@
     return all[user.id];
 }
 
-// The service merges a partial object one level into "notifications".
+// How a validation message names a type. Only the types that the settings use have a wording of
+// their own; everything else is a string.
+QString typePhrase(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("a string");
+    }
+}
+
+// The 422 for a field whose value has another type than `expected`.
+Reply wrongType(const QString &field, QJsonValue::Type expected)
+{
+    return Reply::validation(
+        field, QStringLiteral("The %1 field must be %2.").arg(field, typePhrase(expected)));
+}
+
+// Refuses the first of `keys` that was sent with something other than a string. Without this,
+// toString() turns such a value into an empty string, and the reply blames the wrong thing. A key
+// that is missing or null counts as not sent; the route's own checks answer that.
+std::optional<Reply> refuseNonStrings(const QJsonObject &body, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QJsonValue value = body.value(key);
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            return wrongType(key, QJsonValue::String);
+    }
+    return std::nullopt;
+}
+
+// Refuses the first value in `partial` whose type differs from the one under the same key in
+// `defaults`, and looks into nested objects the same way. `prefix` is the path of the object
+// being checked, so that a nested field is reported as "notifications.push". Null is a type of
+// its own and is refused too.
+std::optional<Reply> refusePreferences(
+    const QJsonObject &partial, const QJsonObject &defaults, const QString &prefix = QString())
+{
+    for (auto it = partial.begin(); it != partial.end(); ++it) {
+        const QJsonValue expected = defaults.value(it.key());
+        // A key without a default has no known type; it is accepted with any value.
+        if (expected.isUndefined())
+            continue;
+        const QString field = prefix + it.key();
+        const QJsonValue sent = it.value();
+        if (sent.type() != expected.type())
+            return wrongType(field, expected.type());
+        if (expected.isObject()) {
+            if (const auto refused
+                = refusePreferences(sent.toObject(), expected.toObject(), field + QLatin1Char('.')))
+                return refused;
+        }
+    }
+    return std::nullopt;
+}
+
+// The service merges a partial object one level into "notifications". The partial object must have
+// passed refusePreferences(), so a notifications value is always an object here.
 void mergePreferences(QJsonObject &stored, const QJsonObject &partial)
 {
     // With {"notifications": {"push": false}, "theme": "dark"} only push changes inside
     // notifications, sound and the rest stay, and theme is replaced. Keys not stored before are
     // added.
     for (auto it = partial.begin(); it != partial.end(); ++it) {
-        // A notifications value that is not an object, such as null, takes the other branch and
-        // replaces the stored one whole.
-        if (it.key() == QLatin1String("notifications") && it->isObject()) {
+        if (it.key() == QLatin1String("notifications")) {
             // toObject() gives a copy, so the merged result has to be put back after the loop.
             QJsonObject notifications = stored.value("notifications").toObject();
             const QJsonObject changes = it->toObject();
@@ -147,8 +211,13 @@
         });
     standin.userRoute(
         "PATCH", "/api/v1/mobile/me/preferences", [](Standin &s, const Request &r, DemoUser &user) {
+            const QJsonObject partial = r.json();
+            // The whole object is checked before any of it is merged, so a refused request leaves
+            // the preferences as they were.
+            if (const auto refused = refusePreferences(partial, defaultPreferences()))
+                return *refused;
             QJsonObject &stored = preferencesOf(s, user);
-            mergePreferences(stored, r.json());
+            mergePreferences(stored, partial);
             return Reply::json(QJsonObject { { "message", "Preferences updated" }, { "data", stored } });
         });
 
@@ -200,8 +269,13 @@
     standin.userRoute(
         "PUT", "/api/v1/mobile/me/profile/password", [](Standin &, const Request &r, DemoUser &user) {
             const QJsonObject body = r.json();
-            // The checks run in this order and the first failure decides the reply; the password
-            // is changed only after all three pass.
+            // Types come first: a number would read as an empty string below and be reported as
+            // incorrect or too short.
+            if (const auto refused
+                = refuseNonStrings(body, { "current_password", "password", "password_confirmation" }))
+                return *refused;
+            // The checks on the text run in this order and the first failure decides the reply;
+            // the password is changed only after all three pass.
             if (body.value("current_password").toString() != user.password)
                 return Reply::validation("current_password", "The current password is incorrect.");
             const QString password = body.value("password").toString();
@@ -220,7 +294,7 @@
         // profile as it was. A missing key is not a string either and is refused too.
         for (const char *key : { "first_name", "last_name", "phone", "email" }) {
             if (!body.value(key).isString())
-                return Reply::validation(key, QStringLiteral("The %1 field must be a string.").arg(key));
+                return wrongType(key, QJsonValue::String);
         }
         // Only the first name has to be filled; the other three may be empty strings.
         if (body.value("first_name").toString().isEmpty())
@@ -265,9 +339,11 @@
 
     standin.userRoute(
         "POST", "/api/v1/mobile/devices/unregister", [](Standin &s, const Request &r, DemoUser &) {
-            // A missing device_id, or one that is not a string, reads as empty here and is
-            // refused.
-            const QString deviceId = r.json().value("device_id").toString();
+            const QJsonObject body = r.json();
+            if (const auto refused = refuseNonStrings(body, { "device_id" }))
+                return *refused;
+            // A missing or null device_id reads as empty here and is refused as not given.
+            const QString deviceId = body.value("device_id").toString();
             if (deviceId.isEmpty())
                 return Reply::validation("device_id", "The device id field is required.");
             s.data<AccountData>().unregisteredDevices.append(deviceId);
